The tests start six measuring operations from one table, but the start actions are local to the test that follows the star. No test takes all six through "Arrêter". A regression in stopping, say, the orientation or declination measurement could therefore go unnoticed.

We want each operation in that table checked over its whole life. "Executer" starts the measurement, and a first "Arrêter" stops it but leaves the operation ready to run again. A second "Arrêter" ends it, the action label reads "Aucune", and "Executer" then starts nothing. The existing star-following checks must stay as they are.

The table in everyOperationFollowsTheStar_data gives each of the six operations an index from 0 to 5. The matching start actions sit in a local array called starts inside everyOperationFollowsTheStar, so that test is the only code that can use them. After calling starts[operation]() it checks that BTN_Executer is enabled and goes on to place a star for the simulated sky. A second question about the same six operations has no way to reach the start actions without copying them.

The question worth asking is what "Arrêter" does. OperationSequencer documents a two-stage contract for it: a running measurement goes back to armed, and an armed operation ends. The rule is stated once for all operations, but each operation plugs in its own OperationStep with its own leave, and each is started from a different control. A fault in one of them would probably show only for that operation, so the rule deserves a check per operation. Single operations probably have some abort coverage in their own tests, but that does not establish the common rule.

I therefore move the start actions into a private member function, startOperation, which takes the index and calls the matching lambda. The lambdas keep their order and their bodies, so the star-following test starts exactly what it starts today. I prefer this to copying the array into a second test, because the rows and the lambdas must agree on their order, and two copies would give that order two places to go wrong. The comment above the rows names the array in everyOperationFollowsTheStar, so it has to point to startOperation instead.

Another possibility is to append the abort clicks to the end of everyOperationFollowsTheStar. I decide against it because that test needs a manual clock, a rendered sky and a followed star before it gets that far. An abort fault would then be hidden behind any tracking fault. A separate slot needs only a star position and one frame, and its name says which rule is broken. Its rows come from the existing data function, so both slots always cover the same operations.

The new slot reads the armed state from the sequencer instead of listing it per row. The Operation enum makes every armed state odd and puts the measuring state directly after it, so armed + 1 is the right expectation whatever the operation. This matters for the declination row, which has no enumerator called declination and probably shares the one for orientation. A column of expected numbers would fix that detail in a test that is not about it. The check on armed() still catches a start action that leaves the sequencer idle.

Take row 3, the orientation started from MNU_TailleOrientCapt. Under the present lines the index 3 selects the start action, and the test then moves on to following the star. In the new slot the same index arms Operation::Orientation, whose value is 7. The click on "Executer" must give 8, the first "Arrêter" must give 7 and the second must give 0. For King's method in row 1 the same steps read 3, 4, 3 and 0.

Between "Executer" and the first "Arrêter" I feed one frame through measurementStep, with the star moved from (300, 200) to (310, 200) and a verdict of true. Stopping a measurement that has already seen the star is the realistic case, since its step then has something to finish in leave. A wait of 20 ms comes first, because several measurements probably divide by the elapsed time, and a real interval avoids testing a speed taken over zero milliseconds. The state must still be armed + 1 after that frame, because a true verdict means that the star has not reached the border.

After the first "Arrêter" the state alone is not quite enough, because an armed operation is useful only if the user can press "Executer" again. The slot therefore also requires BTN_Executer to be enabled at that point. After the second "Arrêter" it requires state 0 and the label "Aucune", which is what the user reads when nothing is active.

The last check clicks BTN_Executer once more and expects the state to stay at 0. I phrase it as behaviour and not as a check that the button is disabled, because BTN_ExecuterClick is documented to act only in an armed state. The check holds whether the button is greyed out or the sequencer ignores the click, and what matters to the user is that no measurement starts by accident.

I leave two things out on purpose. The operations menu is not checked, because ownsAWindow separates the operations that run from their own window, and the menu probably follows a different rule for them. The message panel is not checked either, since a step may write its own result when it is left, and the order of those lines is a matter for each operation's own test. The new slot stays limited to the rule that the six operations share.

@@ -57,6 +57,25 @@
     // QString::split keeps empty parts, so a trailing newline in the panel would add an empty last
     // entry and break the exact line comparisons below.
     QStringList messageLines() const { return main_->MEMO_Message->toPlainText().split(QLatin1Char('\n')); }
+
+    // Each lambda starts an operation the way a user would: a button on the polar window, the
+    // periodic-error window's button after its menu, a menu item, the declination page's
+    // button or the tracking panel's button.
+    void startOperation(int operation)
+    {
+        const std::function<void()> starts[] = {
+            [this] { polar_->BTN_Demar_MES->click(); },
+            [this] { polar_->BTN_Demarre_King->click(); },
+            [this] {
+                main_->MNU_Erreur_Periodique->trigger();
+                qobject_cast<TFRM_ErrPeriod*>(set_->window(QStringLiteral("TFRM_ErrPeriod")))->BTN_Demar_EP->click();
+            },
+            [this] { main_->MNU_TailleOrientCapt->trigger(); },
+            [this] { main_->declinationPage()->BTN_Def_Declinaison->click(); },
+            [this] { main_->trackingPanel()->BTN_SetDerive->click(); },
+        };
+        starts[operation]();
+    }
 
 private slots:
     void init()
@@ -145,8 +164,8 @@
     // follows the star from "Executer" on, so the measurement sees it move.
     void everyOperationFollowsTheStar_data()
     {
-        // Each row's value indexes the starts array in everyOperationFollowsTheStar, so the rows
-        // and the lambdas must stay in the same order.
+        // Each row's value indexes the starts array in startOperation, so the rows and the lambdas
+        // must stay in the same order.
         QTest::addColumn<int>("operation");
         QTest::newRow("Bigourdan") << 0;
         QTest::newRow("King") << 1;
@@ -158,20 +177,6 @@
     void everyOperationFollowsTheStar()
     {
         QFETCH(int, operation);
-        // Each lambda starts an operation the way a user would: a button on the polar window, the
-        // periodic-error window's button after its menu, a menu item, the declination page's
-        // button or the tracking panel's button.
-        const std::function<void()> starts[] = {
-            [this] { polar_->BTN_Demar_MES->click(); },
-            [this] { polar_->BTN_Demarre_King->click(); },
-            [this] {
-                main_->MNU_Erreur_Periodique->trigger();
-                qobject_cast<TFRM_ErrPeriod*>(set_->window(QStringLiteral("TFRM_ErrPeriod")))->BTN_Demar_EP->click();
-            },
-            [this] { main_->MNU_TailleOrientCapt->trigger(); },
-            [this] { main_->declinationPage()->BTN_Def_Declinaison->click(); },
-            [this] { main_->trackingPanel()->BTN_SetDerive->click(); },
-        };
         ImageCore& core = main_->core();
         // Tracking is off both in the widget and in the core's copy, so any following of the star
         // comes from the frame routine and not from the mount.
@@ -207,7 +212,7 @@
             core.pipeline.ProcessFrame(true);
         };
 
-        starts[operation]();
+        startOperation(operation);
         QVERIFY(ops_->BTN_Executer->isEnabled());
         // A click on a star well inside the frame, on the side it drifts from.
         sky.render(frame, 640, 480);
@@ -244,6 +249,35 @@
             QVERIFY(std::abs(main_->reticlePanel()->orientation() - drift) < 4);
             QVERIFY(std::abs(drift - 30) < 4);
         }
+    }
+
+    // "Arrêter" works in two stages for each of these operations: the first click stops the
+    // measurement and leaves the operation armed, the second click ends the operation.
+    void everyOperationRearmsThenEndsOnAbort_data() { everyOperationFollowsTheStar_data(); }
+    void everyOperationRearmsThenEndsOnAbort()
+    {
+        QFETCH(int, operation);
+        startOperation(operation);
+        // The measuring state always directly follows the armed one, whatever the operation.
+        const int armed = ops_->sequencer().state();
+        QVERIFY(ops_->sequencer().armed());
+        main_->core().zone.starPos = {300, 200};
+        QTest::mouseClick(ops_->BTN_Executer, Qt::LeftButton);
+        QCOMPARE(ops_->sequencer().state(), armed + 1);
+        // One frame, so that the measurement being stopped has seen the star move.
+        QTest::qWait(20);
+        main_->stages().measurementStep({310, 200}, true);
+        QCOMPARE(ops_->sequencer().state(), armed + 1);
+
+        QTest::mouseClick(ops_->BTN_Abort, Qt::LeftButton);
+        QCOMPARE(ops_->sequencer().state(), armed);
+        QVERIFY(ops_->BTN_Executer->isEnabled());
+        QTest::mouseClick(ops_->BTN_Abort, Qt::LeftButton);
+        QCOMPARE(ops_->sequencer().state(), 0);
+        QCOMPARE(ops_->LBL_Action->text(), QStringLiteral("Aucune"));
+        // With no operation armed, Executer starts nothing.
+        ops_->BTN_Executer->click();
+        QCOMPARE(ops_->sequencer().state(), 0);
     }
 
     // Azimuth radius 80, and an effective correction twice the first one, must give a new radius
